Opening and closing a period each spell out their own iterator-pair search for a client's period by smooth_id, with the same comparison written twice. Express that lookup once, in a clearer form, so the two operations cannot drift apart. Behaviour for callers stays the same.

open_period builds a lambda named same, which compares period.smooth_id with smooth_id, and passes it to std::any_of over owner.periods. close_period writes the same comparison again inside a std::find_if over the same kind of vector. Both ask one question: where is the period with this smooth_id, if there is one? The answer is buried under begin/end pairs and a lambda whose only job is to compare one member. If the way a period is identified ever changes, two predicates have to change together.

The file already depends on C++20 through std::span, so std::ranges::find with the projection &Period::smooth_id is available from the algorithm header. It says directly that the search is by that member. I put it in a small member function of Client, because Client owns periods, and both operations already have the client at hand. Calling std::ranges::find in both places would be shorter, but it would still state the lookup rule twice. Replacing the vector with a map keyed by smooth_id would also remove the search, but it changes how the periods are allocated, and the memory figure that the daemon reads probably includes them. That is more than a readability change should touch.

The function returns an iterator rather than a bool or a pointer, since close_period needs the position for periods.erase. open_period only compares the result with owner.periods.end(). Nothing in the lookup allocates, so the bad_alloc handling in open_period keeps its meaning.

Take a client whose opened is 3 and which has no period 7. Today any_of gives false, so {7, 4} is stored and opened becomes 4; with the new lookup the result equals end() and the same happens. Opening 7 again finds the entry both ways and leaves its number at 4. Closing an id that is not open, such as 9, reaches end() in both forms and returns 0. A test should pin down these cases: reopening keeps the first number, and closing an unknown id removes no rules.

@@ -108,6 +108,12 @@
     explicit Client(std::pmr::memory_resource *memory)
         : groups(memory), tables(memory), periods(memory)
     {}
+
+    // The open period with this smooth_id, periods.end() when there is none.
+    auto find_period(uint32_t smooth_id)
+    {
+        return std::ranges::find(periods, smooth_id, &Period::smooth_id);
+    }
 
     Groups groups;
     FlowTables tables;
@@ -372,12 +378,9 @@
 {
     try {
         Client &owner = impl_->client(client);
-        const auto same = [smooth_id](const Period &period) {
-            return period.smooth_id == smooth_id;
-        };
         // Reopening an open period keeps its first number. Example: opened 3, opening id 7 stores
         // 4 and sets opened to 4, so later rules carry 4.
-        if (!std::any_of(owner.periods.begin(), owner.periods.end(), same)) {
+        if (owner.find_period(smooth_id) == owner.periods.end()) {
             owner.periods.push_back({smooth_id, owner.opened + 1});
             owner.opened++;
         }
@@ -396,9 +399,7 @@
         return 0;
     }
     auto &periods = owner->second.periods;
-    const auto at = std::find_if(periods.begin(), periods.end(), [smooth_id](const Period &period) {
-        return period.smooth_id == smooth_id;
-    });
+    const auto at = owner->second.find_period(smooth_id);
     if (at == periods.end()) {
         return 0;
     }
